When loading a benchmark base into PostgreSQL fails, the error is often too vague to act on. If the server goes away during a copy, the text can say just "COPY" without the table, and the error number is the one for a rejected statement. A failure at the end of a copy should report the reason the server gave first, even if the connection then drops. Please make copy failures name their table, and give a failed or lost connection its own existing error number. A failed connection attempt should also release its libpq connection object.

Every failure here ends in falhar, which joins a short description of the step to PQerrorMessage and always throws with the number Erro::Sql. That suits a statement the server rejects. It is misleading when the server cannot be reached or drops the connection, because Erro already has LigacaoPerdida, 1009, documented as the connection to the server having failed or been dropped. With 1004 in both cases, only the text separates a bad statement from a dead server.

The text is weakest in the middle of a copy. When PQputCopyData or PQputCopyEnd fails, the description is the bare word COPY, although m_tabela holds the table and its columns at that moment. The generator fills several tables in one run, so the reader cannot tell how far the load got. The check at the end of acabarCopia does build the description from m_tabela, so the three copy failures are inconsistent for no reason. I want one small function, copiaAberta, to produce that description for all of them.

The end of a copy has a subtler problem. acabarCopia takes the first result, which carries the outcome, clears it, drains the remaining results and only then lets falhar read PQerrorMessage. That function describes the connection's latest error, not that particular result. If the server sends a fatal error and then closes the connection, the drain can meet the closed socket and record a second error, which may replace or follow the first. The reason should therefore come from PQresultErrorMessage, copied into a std::string before PQclear frees the result. If that text is empty, for example because PQgetResult returned a null pointer, PQerrorMessage remains the fallback.

The constructor has a resource problem on its failure path. It calls falhar directly, and C++ does not run the destructor of an object whose constructor throws, so PQfinish never receives m_c. libpq requires PQfinish even when the connection attempt fails. The message belongs to the connection object, so the order matters: build the Erro first, then call PQfinish, then throw. A unique_ptr with a custom deleter would also work, but every libpq call would then need m_c.get(), which is a lot of change for a single failing path.

To support this I separate building the error from throwing it. erroDe takes the description and the message, and chooses the number from PQstatus; falhar becomes a throw of erroDe with PQerrorMessage. In acabarCopia the number is chosen after the drain, which is useful because the drain may be what discovers that the connection is gone. I considered sorting errors further by SQLSTATE, for a full disk or a missing permission. The comments in Erro say FalhaBd already does that by the engine's codes, so a second table here would be a duplicate to maintain.

Take a connection that breaks while Clientes rows are being sent, so that PQputCopyData fails and PQstatus is no longer CONNECTION_OK. Today the error is number 1004 with a text that starts "COPY: ". Afterwards it is number 1009 and the text starts "COPY Clientes (Codigo, Nome, NumContribuinte, Morada, Localidade, Inactivo): ", followed by libpq's message. By contrast, if the server rejects a Clientes row and the connection stays up, the number is still 1004 and the description is the same as today.

A wrong password also ends in the constructor's failure path, so it becomes LigacaoPerdida as well. AcessoRecusado would be more exact, but PQstatus alone does not tell the two apart, and guessing from the message text would be fragile. Code that asks daBaseDados sees no difference, since it is true for both 1004 and 1009. Anything that compares numero with Sql directly still has to be checked, though that is probably rare in a benchmark tool.

A test should pin down three things: an unreachable server gives LigacaoPerdida with the "Ligação ao PostgreSQL" description, a rejected row gives Sql with its table named, and a backend terminated during a copy gives LigacaoPerdida with the table named. The last two need a real server. The release of the connection object is best confirmed with a leak checker on the unreachable-server case.

@@ -16,11 +16,15 @@
 // table.
 class DestinoPostgres final : public Destino {
 public:
-    // On a failed connection, falhar throws an Erro of kind Sql carrying libpq's last error
-    // message.
+    // On a failed connection, throws an Erro of kind LigacaoPerdida carrying libpq's last error
+    // message. The destructor does not run when the constructor throws, so the connection object
+    // is released here, after its message has been copied.
     explicit DestinoPostgres(const QString& ligacao) : m_c(PQconnectdb(ligacao.toUtf8().constData())) {
-        if (PQstatus(m_c) != CONNECTION_OK)
-            falhar(QStringLiteral("Ligação ao PostgreSQL"));
+        if (PQstatus(m_c) != CONNECTION_OK) {
+            const Erro erro = erroDe(QStringLiteral("Ligação ao PostgreSQL"), PQerrorMessage(m_c));
+            PQfinish(m_c);
+            throw erro;
+        }
     }
     ~DestinoPostgres() override { PQfinish(m_c); }
     Q_DISABLE_COPY_MOVE(DestinoPostgres)
@@ -118,16 +122,21 @@
         // Rows still in the buffer must reach the server before the end-of-copy marker.
         enviar();
         if (PQputCopyEnd(m_c, nullptr) != 1)
-            falhar(QStringLiteral("COPY"));
-        // The first result carries the COPY's outcome. The loop below drains any further results
-        // so the connection is ready for the next command.
+            falhar(copiaAberta());
+        // The first result carries the COPY's outcome. Its message is copied before the loop below
+        // drains any further results, because a connection that drops meanwhile leaves an error of
+        // its own. After the loop the connection is ready for the next command.
         PGresult* r = PQgetResult(m_c);
         const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+        std::string motivo = PQresultErrorMessage(r);
         PQclear(r);
         while ((r = PQgetResult(m_c)))
             PQclear(r);
-        if (!ok)
-            falhar(QStringLiteral("COPY %1").arg(QString::fromStdString(m_tabela)));
+        if (!ok) {
+            if (motivo.empty())
+                motivo = PQerrorMessage(m_c);
+            throw erroDe(copiaAberta(), motivo.c_str());
+        }
         // With m_tabela empty, the next acabarCopia returns at once and the next copiar always
         // starts a new COPY.
         m_tabela.clear();
@@ -176,7 +185,7 @@
         // An empty buffer sends nothing. The size fits an int, since it is flushed just past 1
         // MiB.
         if (!m_buffer.empty() && PQputCopyData(m_c, m_buffer.data(), static_cast<int>(m_buffer.size())) != 1)
-            falhar(QStringLiteral("COPY"));
+            falhar(copiaAberta());
         m_buffer.clear();
     }
     void executar(const char* sql) {
@@ -187,13 +196,19 @@
         if (e != PGRES_COMMAND_OK && e != PGRES_TUPLES_OK)
             falhar(QString::fromUtf8(sql));
     }
-    [[noreturn]] void falhar(const QString& onde) {
-        // The message pairs the failing step or statement with libpq's last error, trimmed of its
-        // trailing newline.
-        throw Erro(Erro::Sql, QStringLiteral("%1: %2").arg(onde, QString::fromUtf8(PQerrorMessage(m_c)).trimmed()));
-    }
-
-    // Owned connection, closed in the destructor.
+    /// The COPY in progress, as error messages name it.
+    QString copiaAberta() const { return QStringLiteral("COPY %1").arg(QString::fromStdString(m_tabela)); }
+    /// Throws with libpq's last error on the connection.
+    [[noreturn]] void falhar(const QString& onde) { throw erroDe(onde, PQerrorMessage(m_c)); }
+    /// The error for a failed step: LigacaoPerdida when the connection is gone, Sql otherwise.
+    Erro erroDe(const QString& onde, const char* motivo) const {
+        const int numero = PQstatus(m_c) == CONNECTION_OK ? Erro::Sql : Erro::LigacaoPerdida;
+        // The message pairs the failing step or statement with the reason, trimmed of its trailing
+        // newline.
+        return Erro(numero, QStringLiteral("%1: %2").arg(onde, QString::fromUtf8(motivo).trimmed()));
+    }
+
+    // Owned connection, closed in the destructor, or in the constructor when connecting fails.
     PGconn* m_c;
     // The column-list text of the COPY in progress. Empty when none is open.
     std::string m_tabela;
